The transition tests let several mistakes through. Where the pictures differ in size, each one is a single flat colour, so a blend that takes pixels from the wrong row or column still passes. No blend fade test lets time pass between making the fade and starting it, or compares successive frames. The cross fade test checks that a borrowed snapshot survives, but not that an owned one is freed. Please cover these cases for small pictures, and check that the start callback stays silent until the fade is started. Existing checks must stay, and the program itself must not change.

The weakest spot is the test about pictures of other sizes. It blends a 10 by 3 snapshot filled with 0xFF101010 and a 7 by 9 source filled with 0xFF202020 into an 8 by 8 target, then looks at three pixels. One of them, (6, 2), only has to be non-zero. Because both inputs are flat, that pixel comes out the same whichever row or column the blend reads. The three widths differ, so this is exactly where a mistake with pitches or offsets would happen, and the test cannot notice it.

The numbers make this plain. At 0.3 seconds the new frame's weight is 127 and the old one's is 128, so each colour channel in the shared area is (0x20 * 127 >> 8) + (0x10 * 128 >> 8), which is 15 + 8 = 23. With the alpha bytes added, (6, 2) holds 0xFE171717, and so does every other pixel that all three pictures share. A wrong row gives the same value, and EXPECT_NE against zero accepts even a wrong value.

I therefore want both pictures to depend on the position. The new frame gets red from x and green from y, while the old one gets green from x and blue from y. At (6, 2) the new frame is then 0xFF903800 and the old one is 0xFF009038. The expected blend has red 71, green 27 + 72 = 99 and blue 28, so the pixel must be 0xFE47631C. Reading a neighbouring row or column of either picture changes at least one channel, because the steps of 24 and 28 are large enough to survive being roughly halved.

To state such expectations I need the blend arithmetic once, as a small helper that takes the two packed colours and the weight of the new frame. It truncates each scaled channel separately before adding and sums the alpha bytes modulo 256, as the halfway test's name and its alpha check describe. I prefer this to a table of literal colours, which nobody could check by eye. The pixel functions are passed as std::function, in the style the shared frame-writing helper already uses, so I include the functional header directly.

With the helper, the size test can walk the whole 8 by 8 target. Inside x < 7 and y < 3 it expects the blend, and elsewhere it expects zero, which extends the two existing outside checks to the rest of the target. I clear the target explicitly first, so that those zeros do not rest on how freshly created pixels happen to look. The three existing pixel checks stay, since they name the reason for each boundary. The loop uses ASSERT_EQ with the coordinates in the message, so that one systematic error does not print dozens of failures.

The second gap is timing. The header says that the display starts a transition once the new screen is ready, so some time can pass between construction and Start. A fade that took its start time in the constructor would be wrong in the game, yet a test that does both at the same clock value cannot tell. I make the fade at 2.0 and start it at 5.0. With the time taken at construction, the first frame would be 3.0 seconds in, far beyond the 0.6 second length, and Render would return false. With the time taken in Start, GetStartTime is 5.0 and the first frame is the old screen with weight 255.

In that same test I follow the fade at steps of 0.1 seconds up to 0.5 and require red, which only the new frame has, to rise, and blue, which only the old one has, to fall. I could pin exact values at these steps, but that would assume a strictly linear weight. The 0.6 second fade is probably linear, yet the existing checks fix the weight only around the middle and the ends. A strict rise and fall is what a viewer depends on, and it still catches a fade that sticks or jumps back.

The started callback needs only one more expectation. The halfway test already requires the count to be 1 after Start, but a callback fired by the constructor, with none from Start, would also give 1. Checking for 0 just before Start separates the two cases. This matters because the callback is the fade sound, which belongs to the moment the fade begins.

The third gap is ownership. The cross fade test destroys a transition over a borrowed image and checks that the image still has pixels, but a transition that leaked an owned snapshot would pass. CImage::GetImageCount reports the live images, so I take it once after creating the borrowed image. It must be unchanged after the borrowing transition goes, one higher while an owning transition lives, and back to the first value afterwards. I do the owning part with a CBlendFade held through a CScreenTransition pointer, because that also covers destruction through the base class. The flat 4 by 4 picture is enough there, since nothing is rendered.

None of this touches the transitions themselves. What I still have to check by running the tests is that their implementation matches the header in these cases, above all that neither transition makes an extra image of its own. The header shows no member that would hold one, so the counts should be exact.

@@ -1,6 +1,7 @@
 // The blend fade's arithmetic and timing (its SSE2 row is checked against the plain one
 // with the blitter's other fast paths), and the cross fade.
 
+#include <functional>
 #include <vector>
 
 #include "graphics/screen_transition.h"
@@ -17,7 +18,23 @@
     return image;
 }
 
+// A picture whose pixels come from the function (packed 0xAARRGGBB).
+std::unique_ptr<Norv::CImage> Drawn(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+    auto image = std::make_unique<Norv::CImage>(w, h, Norv::BGRA_8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image->SetPixel(x, y, pixel(x, y));
+    return image;
+}
+
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The pixel the blend fade shows when the new frame weighs a and the old one 255 - a.
+uint32_t Mixed(uint32_t newPixel, uint32_t oldPixel, uint32_t a) {
+    uint32_t p = ((newPixel >> 24) + (oldPixel >> 24)) << 24;
+    for (int shift : {0, 8, 16})
+        p |= ((Channel(newPixel, shift) * a >> 8) + (Channel(oldPixel, shift) * (255 - a) >> 8)) << shift;
+    return p;
+}
 
 }  // namespace
 
@@ -30,6 +47,7 @@
     Norv::CImage target(640, 480, Norv::BGRA_8888);
     int started = 0;
     CBlendFade counted(Filled(0).release(), true, [&] { return now; }, [&] { ++started; });
+    EXPECT_EQ(started, 0);  // making the fade is not starting it
     counted.Start();
     EXPECT_EQ(started, 1);
 
@@ -44,6 +62,28 @@
     EXPECT_EQ(Channel(p, 0), (0xD0u * 127 >> 8) + (50u * 128 >> 8));
     EXPECT_EQ(p >> 24, (0x80u + 0xFFu) & 0xFF);  // the alpha bytes are added as they are
     EXPECT_EQ(target.GetPixel(0, 0), p);
+}
+
+TEST(BlendFade, RunsFromItsStartAndShowsMoreOfTheNewFrameEachTime) {
+    double now = 2.0;
+    CBlendFade fade(Filled(0xFF0000FF, 4, 4).release(), true, [&] { return now; });
+    EXPECT_FALSE(fade.IsActive());
+    now = 5.0;  // the new screen took longer to get ready than the whole fade lasts
+    fade.Start();
+    EXPECT_EQ(fade.GetStartTime(), 5.0);
+    auto source = Filled(0xFFFF0000, 4, 4);
+    Norv::CImage target(4, 4, Norv::BGRA_8888);
+    ASSERT_TRUE(fade.Render(*source, target));
+    uint32_t last = target.GetPixel(3, 3);
+    EXPECT_EQ(last, Mixed(0xFFFF0000, 0xFF0000FF, 0));
+    for (double elapsed : {0.1, 0.2, 0.3, 0.4, 0.5}) {
+        now = 5.0 + elapsed;
+        ASSERT_TRUE(fade.Render(*source, target)) << elapsed;
+        const uint32_t p = target.GetPixel(3, 3);
+        EXPECT_GT(Channel(p, 16), Channel(last, 16)) << elapsed;
+        EXPECT_LT(Channel(p, 0), Channel(last, 0)) << elapsed;
+        last = p;
+    }
 }
 
 TEST(BlendFade, LastBlendAtTheEndThenFinished) {
@@ -66,15 +106,24 @@
 
 TEST(BlendFade, PicturesOfOtherSizesAreNeverReadOrWrittenOutside) {
     double now = 0.0;
-    CBlendFade fade(Filled(0xFF101010, 10, 3).release(), true, [&] { return now; });
+    // Every position has its own colour, so a pixel taken from another row or column shows.
+    auto newPixel = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>((x * 24) << 16 | (y * 28) << 8); };
+    auto oldPixel = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>((x * 24) << 8 | (y * 28)); };
+    CBlendFade fade(Drawn(10, 3, oldPixel).release(), true, [&] { return now; });
     fade.Start();
     now = 0.3;
-    auto source = Filled(0xFF202020, 7, 9);
+    auto source = Drawn(7, 9, newPixel);
     Norv::CImage target(8, 8, Norv::BGRA_8888);
+    target.Clear(Norv::CColour::FromPacked(0), false);
     EXPECT_TRUE(fade.Render(*source, target));
     EXPECT_NE(target.GetPixel(6, 2), 0u);  // inside all three
     EXPECT_EQ(target.GetPixel(7, 2), 0u);  // beyond the source
     EXPECT_EQ(target.GetPixel(0, 3), 0u);  // beyond the snapshot
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t expected = x < 7 && y < 3 ? Mixed(newPixel(x, y), oldPixel(x, y), 127) : 0u;
+            ASSERT_EQ(target.GetPixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST(CrossFade, ShowsTheNewFrameAndEndsAtOnce) {
@@ -87,8 +136,15 @@
     Norv::CImage target(640, 480, Norv::BGRA_8888);
     EXPECT_FALSE(fade.Render(*source, target));
     EXPECT_EQ(target.GetPixel(320, 240), 0xFF123456u);
-    // A snapshot not owned by the transition outlives it.
+    // A snapshot not owned by the transition outlives it; an owned one goes with it.
     Norv::CImage kept(4, 4, Norv::BGRA_8888);
+    const int images = Norv::CImage::GetImageCount();
     { CCrossFade borrowed(&kept, false); }
+    EXPECT_EQ(Norv::CImage::GetImageCount(), images);
     EXPECT_TRUE(kept.HasPixels());
+    std::unique_ptr<Bounzel::CScreenTransition> owning =
+        std::make_unique<CBlendFade>(Filled(0xFFFFFFFF, 4, 4).release(), true, [] { return 0.0; });
+    EXPECT_EQ(Norv::CImage::GetImageCount(), images + 1);
+    owning.reset();
+    EXPECT_EQ(Norv::CImage::GetImageCount(), images);
 }
